A time limit can only be given as a plain number of seconds. Authors often keep limits as clock times, for instance in a variable holding the text "1:30", and TimeLimitMs has no reading for such a text: it is converted to a single number like any other value, so the countdown gets the wrong length.

Accept a text in the form minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds and spaces around it, and turn it into the right number of milliseconds. Numbers, and texts that are not such a clock time, must give what they give today.

TimeLimitMs evaluates the response's kPropTimeLimit property, converts whatever comes back with ConvertValue to kValueReal, multiplies by 1000 and bounds the product to the int32_t range. That is right for a number. It also means that every value, whatever its type, is squeezed into one real number before anybody looks at what it says.

The property is an expression, so its result can be a string as easily as a number. A string such as "90" survives the conversion with its meaning intact. A string such as "1:30" does not, because it holds two numbers whose relation is base 60, and a conversion to a single real has no place for that relation. These lines do nothing about the colon before they hand the value over.

What ConvertValue makes of "1:30" still has to be checked; it is probably the leading number, or 0. With the leading number 1, the multiplication gives 1000 milliseconds; with 0 it gives 0. Neither is the 90000 milliseconds that the author means. Nothing signals the mistake either, since the property is present and the result looks like any other limit.

The obvious alternative is to teach ConvertValue about clock times. I reject that, because it serves the whole expression language, and a text with a colon would then change its numeric value in every calculation. A time limit is the one place here where the colon has an agreed meaning, so the reading belongs next to the limit and nowhere wider.

So I look at the value before it is converted. If its type is kValueString and the text is a well-formed clock time, the milliseconds come straight from the text. Otherwise the value goes through ConvertValue and the multiplication by 1000.0 exactly as now. A real 1.5 therefore still gives 1500, and the text "90" takes the old path as well, because it has no colon.

The form has to be strict, since each text I accept is one whose result I change. I want two or three fields separated by colons. The first may have any number of digits, so "90:00" is ninety minutes. Each later field has exactly two digits and stays below 60. That leaves "1:5" outside, which is good, because it could mean five seconds or fifty. "1:75" is left outside too.

A fraction is useful on the seconds, because numeric limits already allow one. I could add it to the seconds as a double and multiply by 1000, but decimal fractions are not exact in binary, and truncation could then lose a millisecond. Instead I read the first three fraction digits as whole thousandths and drop the rest. All the arithmetic is then on whole numbers, and the result is still truncated rather than rounded.

Worked through, "1:30" starts with a total of 1, becomes 1 * 60 + 30 = 90, and gives 90000. "1:02:03.5" goes from 1 to 62 to 3723 seconds, which is 3723000 milliseconds, and the single fraction digit adds 500, for 3723500. Under the present lines both texts go through one numeric conversion, which has no step that weighs minutes or hours.

Very long input needs some thought. An author can write a first field with many digits, and an integer accumulator would overflow. Keeping the number as a double avoids that: it grows, at worst to infinity, and the existing comparison with 2147483647.0 caps it. "600000:00" is 36000000 seconds, or 36000000000 milliseconds, so it comes out as 2147483647, just as an oversized number does.

A sign is not part of the form. "-1:30" fails at its first character and is converted as today, and the existing test for a product below 0 still applies to whatever comes out. Spaces are different: a text that a learner typed or that was read from a file may well carry them at either end, so I trim them. Spaces inside the time still make it something other than a clock time.

The string's characters have to be borrowed properly. The expression header requires each LockValueText to be paired with one UnlockValueText on the same value, so the helper unlocks once on its single way out, whether or not the text parses. Nothing keeps a pointer into the text after that, since only a double leaves the helper.

One consequence is that an accepted text stays a string in v, where until now v always became a real. The string may own a block, so it must reach FreeValue; the function probably releases v at its end, and I have to confirm that this covers the new path too. I also have to check that EvaluateIconProperty gives the contents of a variable and not a kValueVarRef, because a reference would take the old conversion.

The signature and the meaning of has do not change. A malformed text still counts as a present limit, because present depends only on EvaluateIconProperty returning 0. The result is still in milliseconds, so the countdown clock functions that take milliseconds need nothing new. The comment at the top of the file and one on TimeLimitMs should state the accepted forms, since an author's text now has a meaning there.

Tests should pin "1:30" at 90000, "1:02:03.5" at 3723500, " 0:07.25 " at 7250 and "600000:00" at 2147483647. The other half matters as much: "90", "1:5", "1:75", "1:30:", "0:07." and "1:00:00:00" should each give the same as converting that text to a real and applying the existing multiplication and bounds. A real limit of 1.5 should stay at 1500, which guards the path that pieces use today.

@@ -4,9 +4,13 @@
  * takes the response once the condition is true. In mode 2 a trigger watches the condition, and
  * two flag bits, one for a pause and one for a call, record what holds it back. The time-limit
  * handler starts, pauses and restarts a countdown clock through ResponseLink() and Engine(); the
- * tries handler acts on judging alone.
+ * tries handler acts on judging alone. A time limit is a number of seconds or a clock time held
+ * in a text, such as "1:30".
  */
 #include "engine/respcond.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/node.h"
 #include "display/services.h"
@@ -42,6 +46,79 @@
 }
 
 void SetActive(uint32_t response) { SetFlagB(response, kExecBResponseActive, true); }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the character off the text when the text starts with it.
+bool TakeChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the start of the text and gives how many there were. The number is a double,
+// so that a long run of digits grows large instead of overflowing.
+size_t TakeDigits(std::string_view* text, double* number) {
+  size_t count = 0;
+  *number = 0;
+  for (; StartsWithDigit(*text); ++count) {
+    *number = *number * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return count;
+}
+
+// Takes the digits of a decimal fraction as whole thousandths: "5" gives 500 and "0625" gives 62,
+// because the place value is 0 from the fourth digit on. False when there is no digit.
+bool TakeThousandths(std::string_view* text, double* thousandths) {
+  if (!StartsWithDigit(*text)) return false;
+  *thousandths = 0;
+  for (int place = 100; StartsWithDigit(*text); place /= 10) {
+    *thousandths += (text->front() - '0') * place;
+    text->remove_prefix(1);
+  }
+  return true;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, the seconds with or without a fraction. The first
+// field may have any number of digits ("90:00" is ninety minutes); a later one has exactly two and
+// stays below 60, so "1:5" and "1:75" are no clock times.
+bool ParseClockTime(std::string_view text, double* milliseconds) {
+  text = TrimSpaces(text);
+  double total = 0;
+  if (TakeDigits(&text, &total) == 0) return false;
+  int fields = 1;
+  while (TakeChar(&text, ':')) {
+    double field = 0;
+    if (TakeDigits(&text, &field) != 2 || field >= 60 || ++fields > 3) return false;
+    total = total * 60 + field;
+  }
+  // A number without a colon is left to the ordinary conversion.
+  if (fields == 1) return false;
+  double thousandths = 0;
+  if (TakeChar(&text, '.') && !TakeThousandths(&text, &thousandths)) return false;
+  if (!text.empty()) return false;
+  *milliseconds = total * 1000.0 + thousandths;
+  return true;
+}
+
+// The milliseconds of a string value that holds a clock time; false for any other value, which is
+// left as it was.
+bool ClockTextMs(const Value* v, double* milliseconds) {
+  if (ValueType(v) != kValueString) return false;
+  const char* text = LockValueText(v);
+  const bool is_clock_time = text && ParseClockTime(text, milliseconds);
+  UnlockValueText(v);
+  return is_clock_time;
+}
 
 }  // namespace
 
@@ -123,13 +200,19 @@
   return 0;
 }
 
+// The limit is a number of seconds, or a text holding a clock time: "1:30" gives 90000 and
+// "1:02:03.5" gives 3723500. Any other text is converted to a number of seconds.
 int32_t TimeLimitMs(uint32_t response, int32_t* has) {
   Value v{};
   const bool present = EvaluateIconProperty(response, kPropTimeLimit, &v, 0) == 0;
   int32_t ms = 0;
   if (present) {
-    ConvertValue(&v, kValueReal);
-    const double milliseconds = ValueReal(&v) * 1000.0;
+    double milliseconds = 0;
+    // The text is looked at before the conversion, which would make a single number of it.
+    if (!ClockTextMs(&v, &milliseconds)) {
+      ConvertValue(&v, kValueReal);
+      milliseconds = ValueReal(&v) * 1000.0;
+    }
     // 1.5 seconds gives 1500, and 3000000 seconds is capped at 2147483647, because converting a
     // double outside the int32_t range is undefined. A negative limit counts as 0.
     ms = milliseconds > 2147483647.0 ? 2147483647 : milliseconds < 0 ? 0 : static_cast<int32_t>(milliseconds);
